The cut of millimetres to whole micrometres, the range test before narrowing and the turning of a signed distance into an axis move are written out again in the move to point, the grating centring and measurement, the Z entry, the compensation and the auxiliary coordinates. The copies already differ in strictness. Each rule should be stated once, with today's results kept except in two cases. A move whose X or Y distance is not a number because the typed values overflow should be refused as too far. A measuring move whose stored length gives no valid count should not be ordered.

The dialogs keep answering the same question: does this length in millimetres, once cut to whole micrometres, fit the field it is sent in? The present code answers it separately in PlanMoveToPoint, SetZCommand, ComputeCompensation, GratingMeasurement, AuxCommand and AuxCentre. Each place calls std::trunc, compares the result with some bounds and then casts. The order of these steps matters, because casting a double that is out of range to an integer is undefined, so every copy has to get it right by itself.

The copies do not agree. FitsI32 tests std::isfinite, and so do SetZCommand and AuxCentre. PlanMoveToPoint has no such test: it only asks whether std::fabs(dx) is greater than kMax24. GratingMeasurement::Start compares the count with 1.0 and kMax24, while OnGratingStepAnswer computes the same count again from m_dLength and casts it to uint32_t with no test at all.

The gap in PlanMoveToPoint is narrow but real. If the target X and the current X are both typed as 1e306, each is a finite double, but each product with 1000.0 is infinite, and the difference is NaN. Every comparison with NaN is false, so the distance is neither too far nor equal to zero, and it reaches the cast to int32_t. With a normal current position the difference would be infinite, and the present comparison does refuse that.

The gap in OnGratingStepAnswer has a different cause. Start tests the member m_dLength itself, so the length is already stored when the start is refused. If a measurement is still waiting in phase 0 at that moment, the answer to command 55 would use the refused length. With 0 this gives AxisMove a count of 0, which the controller takes as "move until stopped". Whether the dialog lets an operator get that far still has to be checked, but the class should not depend on it.

I therefore want one function, CutToRange, that truncates a double, compares it with two bounds and gives an optional int32_t. Its condition is that both comparisons hold, rather than that neither bound is broken, so NaN fails without a separate test, and an infinity fails at one of the bounds. CutToI32 uses it with the limits of int32_t, and MoveCount uses it with plus and minus kMax24 for the signed count of an axis move.

The second repeated rule is how a signed distance becomes a direction and a magnitude. SignedMove already does this: it refuses 0, refuses a magnitude above kMax24 and takes a positive count as the plus direction. The grating centring and AuxCentre repeat these tests with the sign turned round. They can pass the negated half to SignedMove instead, which leaves just the sign convention at the call.

In PlanMoveToPoint the optional counts make the refusal short. A missing count sets tooFar, and refused is set either by tooFar or by two counts of 0. The dereferences stand behind the tooFar test, so short-circuit evaluation keeps them from reading an empty optional. The caller can still tell a move that is too long from a target equal to the current position, because only the first sets tooFar.

The choice of the first axis also exists twice there, once for each branch. The branches differ only in whether 1 is added to the base axis and in which distance is used. I can compute the axis once and use it for both the move and the sequence byte. When dX is 0, the plan then starts on axis 2 or 4 as it does today, which keeps SecondMove from ordering the same distance again.

An ordinary example shows that the result stays the same. From X 0.25 to X 1.5, with Y going from 0 to -2, the present code gets distances of 1250 and -2000. It plans axis 1 in the plus direction with a count of 1250 and stores sequence 1. The new lines get the same counts from MoveCount and the same axis. If X does not change, both versions plan axis 2 in the minus direction with a count of 2000 and sequence 2. With 1e306 as both the target and the current X, the present lines cast a NaN, whereas the new ones set tooFar and refused and leave the plan without a move.

For AuxCentre, 10 mm gives a half of 5000, and both versions move in the minus direction with that count. A value of 0.001 mm is halved to 0.5 and cut to 0, so both give nothing. A value of 40000 mm gives 20000000, above 16777215. MoveCount then has no value, value_or turns that into 0, and SignedMove refuses it. Using 0 as the stand-in is safe only because SignedMove never passes a count of 0 on, so the comment has to say so.

I considered letting MoveCount itself return 0 for a distance that does not fit. That would shorten AuxCentre and the measurement a little, but PlanMoveToPoint would lose the difference between a move that is too far and no move at all. The optional result keeps the two apart. I also considered clamping, but a shortened distance would still move the table, and to a place that nobody entered, so refusing is the right answer.

In the measurement, Start and OnGratingStepAnswer can both take the count from MoveCount with the sign of m_dLength kept. Truncation toward zero treats both signs alike, so a length of -2 gives -2000, that is, 2000 in the minus direction, as before. The phase should advance only when a move results. If it went to 1 without a move, the end of some later move would be taken for the end of the measuring move, and reports would start to count. A second answer to 55 after a valid move still finds phase 1 and gives nothing.

SetZCommand keeps its own bounds of -8388608 and 8388607, because the grating block has a signed 24-bit field, while an axis move carries 24 bits of magnitude plus a direction. These ranges must not be merged. ComputeCompensation only needs CutToI32 on its last value, and its arithmetic order stays untouched because the last digit depends on it. In AuxCommand the halving must still multiply the entered millimetres by 500.0 and cut once, so I move the cut after the switch. The zero buttons still assign 0.0 directly and do not multiply.

Tests should pin down the results that must not move: plans for X and Y and for U and V with a zero first distance, both signs of centring, and halves that cut to 0. New cases should cover the overflowing pair, which must give refused and tooFar without a move, and a measurement in phase 0 whose stored length is 0, which must give no command and stay in phase 0. Counts on either side of 16777215 are also worth checking, since that bound now serves several operations at once. The public signatures stay as they are, so callers need no change.

@@ -27,9 +27,24 @@
     return s;
 }
 
-// Asked before a double is cast to int32_t, because a cast of a value out of range is undefined.
+// Cuts v toward zero and narrows it, or gives nothing when the result lies outside lo..hi, which
+// must themselves fit int32_t. The range is compared before the cast, because a cast of a value out
+// of range is undefined. Both comparisons have to hold, so a NaN gives nothing as well.
+std::optional<int32_t> CutToRange(double v, double lo, double hi) {
+    const double t = std::trunc(v);
+    if (!(t >= lo && t <= hi)) return std::nullopt;
+    return static_cast<int32_t>(t);
+}
+
 // Both bounds are exact as doubles.
-bool FitsI32(double v) { return std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0; }
+std::optional<int32_t> CutToI32(double v) { return CutToRange(v, -2147483648.0, 2147483647.0); }
+
+// The signed count of an axis move from micrometres. The command carries the direction apart from
+// the count, so the 24 bits hold the magnitude and the range is the same on both sides.
+std::optional<int32_t> MoveCount(double um) {
+    constexpr double kMost = kMax24;
+    return CutToRange(um, -kMost, kMost);
+}
 
 // Low byte first. Bit 23 is the sign and is copied into the top byte: FF FF FF gives -1, and 00 00
 // 80 gives -8388608.
@@ -154,30 +169,22 @@
         return plan;
     }
     // The distance is formed in micrometres and cut toward zero: from 0.25 to 1.5 mm gives 1250.
-    const double dx = std::trunc(*tx * 1000.0 - *cx * 1000.0);
-    const double dy = std::trunc(*ty * 1000.0 - *cy * 1000.0);
-    // Compared before narrowing: 20000 mm would be 20000000, above the limit of 16777215. A target
-    // equal to the current position is refused too, but without tooFar, so the caller can tell the
-    // two apart.
-    if (std::fabs(dx) > kMax24 || std::fabs(dy) > kMax24 || (dx == 0.0 && dy == 0.0)) {
-        plan.refused = true;
-        plan.tooFar = std::fabs(dx) > kMax24 || std::fabs(dy) > kMax24;
-        return plan;
-    }
-    plan.dX = static_cast<int32_t>(dx);
-    plan.dY = static_cast<int32_t>(dy);
+    const auto dx = MoveCount(*tx * 1000.0 - *cx * 1000.0);
+    const auto dy = MoveCount(*ty * 1000.0 - *cy * 1000.0);
+    // There is no count past 16777215: 20000 mm would be 20000000. A target equal to the current
+    // position is refused too, but without tooFar, so the caller can tell the two apart.
+    plan.tooFar = !dx || !dy;
+    plan.refused = plan.tooFar || (*dx == 0 && *dy == 0);
+    if (plan.refused) return plan;
+    plan.dX = *dx;
+    plan.dY = *dy;
     // Axes 1 and 2 are X and Y, 3 and 4 are U and V; the sequence byte holds the number of the
-    // axis being moved.
-    const int base = uv ? 3 : 1;
-    if (plan.dX != 0) {
-        plan.first = SignedMove(base, plan.dX);
-        plan.sequence = static_cast<uint8_t>(base);
-    } else {
-        // With no first-axis distance the plan starts at sequence 2 or 4, for which SecondMove
-        // gives nothing, so the second axis is not moved twice.
-        plan.first = SignedMove(base + 1, plan.dY);
-        plan.sequence = static_cast<uint8_t>(base + 1);
-    }
+    // axis being moved. With no first-axis distance the plan starts at sequence 2 or 4, for which
+    // SecondMove gives nothing, so the second axis is not moved twice.
+    const bool skipFirst = plan.dX == 0;
+    const int axis = (uv ? 3 : 1) + (skipFirst ? 1 : 0);
+    plan.first = SignedMove(axis, skipFirst ? plan.dY : plan.dX);
+    plan.sequence = static_cast<uint8_t>(axis);
     return plan;
 }
 
@@ -211,8 +218,9 @@
             // Centring moves the axis and leaves the grating values alone. The move goes against
             // the sign of the reading: a reading of 1000 gives 500 in the minus direction.
             const int32_t h = (isX ? g[0] : g[1]) / 2;
-            if (h != 0 && std::abs(static_cast<long long>(h)) <= kMax24)
-                plan.command = AxisMove(isX ? 1 : 2, h < 0, static_cast<uint32_t>(std::abs(static_cast<long long>(h))));
+            // SignedMove gives nothing for a half of 0 or one above 24 bits. A half can always be
+            // negated without overflow.
+            plan.command = SignedMove(isX ? 1 : 2, -h);
             return plan;
         }
     }
@@ -223,9 +231,10 @@
 }
 
 std::optional<DeviceCommand> SetZCommand(double enteredMm, const std::array<int32_t, 3>& g, uint8_t gratingBits) {
-    const double zt = std::trunc(enteredMm * 1000.0);
-    if (!std::isfinite(zt) || zt < -8388608.0 || zt > 8388607.0) return std::nullopt;
-    const auto z = static_cast<int32_t>(zt);
+    // The block's field is signed, so its range is not the one of an axis move.
+    const auto cut = CutToRange(enteredMm * 1000.0, -8388608.0, 8388607.0);
+    if (!cut) return std::nullopt;
+    const int32_t z = *cut;
     const bool xy = (gratingBits & 0x06) != 0;
     // With an X or Y grating present the entered value goes third and X keeps its reading. Without
     // them it takes the first place and the third is 0. The second place holds the Y reading in
@@ -243,9 +252,7 @@
     const double c = std::fabs(1000.0 / d) * (std::fabs(m) + b * 0.001 * std::fabs(d) * 0.001 - std::fabs(d)) * 1000.0;
     // For d 100, m 100.5 and b 0 the result is 5000: half a millimetre in 100 mm is 5000 um per
     // metre. A non-zero b adds about b itself.
-    const double t = std::trunc(c);
-    if (!FitsI32(t)) return std::nullopt;
-    return static_cast<int>(t);
+    return CutToI32(c);
 }
 
 GratingMeasurement::StartResult GratingMeasurement::Start(uint8_t version, bool offline, uint8_t state,
@@ -258,8 +265,7 @@
     m_nAxis = static_cast<uint8_t>(comboIndex == 0 || comboIndex == 1 ? comboIndex + 1 : 0);
     // Below a micrometre the count is 0, which the controller takes as
     // "move until stopped"; the empty third entry would be axis 3 (U).
-    const double count = std::trunc(std::fabs(m_dLength) * 1000.0);
-    if (m_nAxis == 0 || count < 1.0 || count > kMax24) return StartResult::NeedsAxisLength;
+    if (m_nAxis == 0 || MoveCount(m_dLength * 1000.0).value_or(0) == 0) return StartResult::NeedsAxisLength;
     m_bMeasuring = 1;
     m_nPhase = 0;
     m_nReports = 0;
@@ -281,10 +287,13 @@
 
 std::optional<DeviceCommand> GratingMeasurement::OnGratingStepAnswer() {
     if (!m_bMeasuring || m_nPhase != 0) return std::nullopt;
-    const auto count = static_cast<uint32_t>(std::trunc(std::fabs(m_dLength) * 1000.0));
-    // Set before the move is handed out, so a second answer to 55 does not start the move again.
-    m_nPhase = 1;
-    return AxisMove(m_nAxis, m_dLength > 0.0, count);
+    // A refused Start leaves its length behind, so a length without a valid count can arrive here.
+    // It becomes 0, for which SignedMove gives nothing.
+    auto c = SignedMove(m_nAxis, MoveCount(m_dLength * 1000.0).value_or(0));
+    // Moved on only when a command results. A second answer to 55 then finds phase 1 and does not
+    // start the move again.
+    if (c) m_nPhase = 1;
+    return c;
 }
 
 std::optional<int32_t> GratingMeasurement::OnPositionReport(int32_t gx, int32_t gy) {
@@ -378,26 +387,25 @@
 // ---- auxiliary coordinates ----------------------------------------------
 
 std::optional<DeviceCommand> AuxCommand(AuxButton b, uint8_t system, double x, double y) {
-    double vx = std::trunc(x * 1000.0), vy = std::trunc(y * 1000.0);
+    double ux = x * 1000.0, uy = y * 1000.0;
     switch (b) {
         case AuxButton::Modify: break;
-        case AuxButton::ZeroX: vx = 0.0; break;
-        // Halved from the entered millimetres, not from the truncated value, so the cut toward
+        case AuxButton::ZeroX: ux = 0.0; break;
+        // Halved from the entered millimetres and cut only after the switch, so the cut toward
         // zero happens once. The other axis is sent along unchanged.
-        case AuxButton::HalveX: vx = std::trunc(x * 500.0); break;
-        case AuxButton::ZeroY: vy = 0.0; break;
-        case AuxButton::HalveY: vy = std::trunc(y * 500.0); break;
-    }
-    if (!FitsI32(vx) || !FitsI32(vy)) return std::nullopt;
-    return AuxCoordinates(system, static_cast<int32_t>(vx), static_cast<int32_t>(vy));
+        case AuxButton::HalveX: ux = x * 500.0; break;
+        case AuxButton::ZeroY: uy = 0.0; break;
+        case AuxButton::HalveY: uy = y * 500.0; break;
+    }
+    const auto vx = CutToI32(ux), vy = CutToI32(uy);
+    if (!vx || !vy) return std::nullopt;
+    return AuxCoordinates(system, *vx, *vy);
 }
 
 std::optional<DeviceCommand> AuxCentre(int axis, double v) {
-    const double h = std::trunc(v * 500.0);
-    // The zero test matters most: AxisMove with a count of 0 would run until stopped.
-    if (!std::isfinite(h) || h == 0.0 || std::fabs(h) > kMax24) return std::nullopt;
     // Against the sign of v, as in the grating centring: 10 mm gives 5000 in the minus direction.
-    return AxisMove(axis, h < 0.0, static_cast<uint32_t>(std::fabs(h)));
+    // A half past 24 bits becomes 0, and SignedMove refuses 0, which would run until stopped.
+    return SignedMove(axis, -MoveCount(v * 500.0).value_or(0));
 }
 
 // ---- tracking and speeds ----------------------------------------------
